The HTTP upgrade tests leave some bad recorder answers untried. No test has a recorder return from its reboot with a well-formed reply that names a build other than the expected one. The malformed-reply cases lack several wrong JSON types for the response, the upload name and the software version. They also end at the failure, so nothing shows that the same task can still update the recorder once its replies are sound. Please cover these cases, so that a regression cannot report a failed update as complete or leave the task unusable. The program's behaviour must stay as it is.

The malformed-reply table feeds the upgrade task raw bodies for the update start reply and for the firmware info reply, and records whether an updateStop is expected. The rows already try several shapes: a response that is a string, an upload_name that is missing, a number or null, and a software version that is a huge number or an array. Each row ends in a failed update.

The first gap is in those shapes. A response can also be null or an array, and an upload_name can be a boolean, an array or an object. On the info side, the response can be a string, and the software version can be null or an object. A JSON accessor often treats these types differently: a boolean may convert to text where an array does not, for example. A row for a number therefore does not fully stand in for the others.

The expectation for the new start rows follows from comments that already stand in the table. A start reply that is JSON acknowledges the update, and names that are not strings are refused after that acknowledgement, so a stop follows. All the new start bodies are complete JSON objects, so each one expects a stop. For the info rows the start has succeeded by the time the bad reply arrives, so they expect a stop as well, like the neighbouring version rows.

Take the start body {"response": {"upload_name": true}}. At present no row holds it, so a task that turned the boolean into the name "true" and uploaded under it would pass. With the new row, that body has to give result 1, an updateStop and no request other than updateStart and updateStop. The existing loop over the sent paths makes the last of these checks, because the start body is not empty.

The second gap is a reply with nothing wrong in its form. The info rows all break the JSON or its types or leave the version out, while a recorder that rejects an image and boots its old firmware answers perfectly well with the old build. The task is documented as polling until the recorder reports the expected build, so such an answer must never count as success. This is probably the most realistic failure of all, and it deserves its own test.

I do not put the wrong build into the malformed table. The task may reject a foreign build at once, or it may keep asking until the reboot wait runs out, and both are reasonable. The test should hold for either, so it needs a short wait. A separate test can call makeTask(1), which sets the product's waits to one second, while the malformed rows keep the longer default.

Three values are enough for that test. The first is 8a4c0000, the build that the simulated recorder reports before an update. The second is 8a4c1f03, which differs from the expected 8a4c1f02 only in its last digit and so catches a comparison that is too loose. The third is the text "unknown", which is a valid JSON string but no build at all.

With 8a4c0000, nothing today would notice a task that finished on any readable version. Under the new test the first result must be 1, the state must be UpdateFailed, checkDevice must be false, and every progress value must stay below 100. The recorder must also receive an updateStop. I set the reboot queries to 0, so that the recorder answers the first version query instead of closing the connection.

A result of 1 alone would prove little, because a broken upload gives the same number. The test therefore also requires GET /v1/firmware/info among the logged requests. That shows the update got as far as asking for the build, so the failure belongs to the reboot phase and not to an earlier step.

The third gap is recovery. The malformed test ends after its check of the sent paths, with the task in its failed state. A user who sees the failure will try again, and a leftover timer or stale state from the first attempt would show only then. The test for unanswered requests already ends with a successful second run, so starting again after a failure is supported. The malformed rows reach failure by other routes, including some after the finalize, and these deserve the same proof.

For the second run I clear both raw bodies, which makes the server send its well-formed JSON again, and start the same task object. The result must be 0, checkDevice must be true and the uploaded bytes must equal the image. For the info rows the first run has already uploaded the image, so the byte comparison alone could pass on old data. Counting exactly two updateStart requests closes that hole. This part has to come after the loop over the sent paths, because a successful update sends an upload and a finalize, which that loop rejects.

Nothing outside the tests has to change, and no existing check is loosened. The recovery applies to old and new rows alike, so each of them now performs one more full update on loopback. That makes the table somewhat slower, which I accept because the reboot poll interval is short in these tests. The one timing assumption is that a version query is logged within the one-second reboot wait, and the short polling should leave ample room for that.

@@ -36,6 +36,8 @@
     void failuresAfterTheStartStopTheUpdate();
     void unansweredRequestFailsAndTheNextUpdateRuns_data();
     void unansweredRequestFailsAndTheNextUpdateRuns();
+    void unexpectedBuildAfterTheRebootFailsTheUpdate_data();
+    void unexpectedBuildAfterTheRebootFailsTheUpdate();
     void malformedRepliesFailTheUpdate_data();
     void malformedRepliesFailTheUpdate();
     void redirectsAwayFromTheRecorderAreNotFollowed();
@@ -252,6 +254,39 @@
     QCOMPARE(updated.takeFirst().at(0).toInt(), 0);
     QVERIFY(task->checkDevice());
     QVERIFY(m_server->uploaded() == m_net.image);
+}
+
+void TestHttpUpgradeTask::unexpectedBuildAfterTheRebootFailsTheUpdate_data()
+{
+    // Well-formed info replies, each with a build other than the one that was uploaded.
+    QTest::addColumn<QByteArray>("version");
+    // What the server reports before an update, as if the recorder had kept its old firmware.
+    QTest::newRow("old build") << QByteArray("8a4c0000");
+    QTest::newRow("last digit differs") << QByteArray("8a4c1f03");
+    QTest::newRow("not a build") << QByteArray("unknown");
+}
+
+void TestHttpUpgradeTask::unexpectedBuildAfterTheRebootFailsTheUpdate()
+{
+    QFETCH(QByteArray, version);
+    m_server->setVersionAfterUpdate(version);
+    m_server->setRebootQueries(0);
+    // A reboot wait of one second, so the update ends soon even if the task keeps asking for the
+    // expected build.
+    auto task = makeTask(1);
+    QVERIFY(task);
+    QSignalSpy updated(task.get(), &DeviceFirmwareUpdater::firmwareUpdated);
+    QSignalSpy progress(task.get(), &DeviceFirmwareUpdater::firmwareUpdateProgress);
+    task->start();
+    QVERIFY(updated.wait(kWaitMs));
+    QCOMPARE(updated.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(task->state(), int(HttpUpgradeTask::UpdateFailed));
+    QVERIFY(!task->checkDevice());
+    // The recorder was asked for its build, so no earlier step caused the failure.
+    QVERIFY(m_server->paths().contains("GET /v1/firmware/info"));
+    QTRY_VERIFY(m_server->paths().contains("PUT /v1/firmware/updateStop"));
+    for (const auto& arguments : progress)
+        QVERIFY(arguments.at(0).toInt() < 100);
 }
 
 void TestHttpUpgradeTask::malformedRepliesFailTheUpdate_data()
@@ -273,6 +308,9 @@
         << false;
     QTest::newRow("start: response a string")
         << QByteArray("{\"response\": \"fw\"}") << none << true;
+    QTest::newRow("start: response null") << QByteArray("{\"response\": null}") << none << true;
+    QTest::newRow("start: response an array")
+        << QByteArray("{\"response\": [\"fw\"]}") << none << true;
     QTest::newRow("start: name missing")
         << QByteArray("{\"response\": {\"name\": \"fw\"}}") << none << true;
     QTest::newRow("start: name a number")
@@ -281,6 +319,12 @@
         << QByteArray("{\"response\": {\"upload_name\": 1e999999}}") << none << false;
     QTest::newRow("start: name null")
         << QByteArray("{\"response\": {\"upload_name\": null}}") << none << true;
+    QTest::newRow("start: name a boolean")
+        << QByteArray("{\"response\": {\"upload_name\": true}}") << none << true;
+    QTest::newRow("start: name an array")
+        << QByteArray("{\"response\": {\"upload_name\": [\"fw\"]}}") << none << true;
+    QTest::newRow("start: name an object")
+        << QByteArray("{\"response\": {\"upload_name\": {\"name\": \"fw\"}}}") << none << true;
     // Names with a path, a query or "..", and names that are not strings, are refused after the
     // start was acknowledged, so a stop follows.
     QTest::newRow("start: name a path")
@@ -303,6 +347,13 @@
         << true;
     QTest::newRow("info: version an array")
         << none << QByteArray("{\"response\": {\"software version\": [\"8a4c1f02\"]}}") << true;
+    QTest::newRow("info: version null")
+        << none << QByteArray("{\"response\": {\"software version\": null}}") << true;
+    QTest::newRow("info: version an object")
+        << none << QByteArray("{\"response\": {\"software version\": {\"build\": \"8a4c1f02\"}}}")
+        << true;
+    QTest::newRow("info: response a string")
+        << none << QByteArray("{\"response\": \"8a4c1f02\"}") << true;
 }
 
 void TestHttpUpgradeTask::malformedRepliesFailTheUpdate()
@@ -334,6 +385,17 @@
                          path == "PUT /v1/firmware/updateStop",
                      path.constData());
     }
+
+    // With well-formed replies again, the same task completes the next update.
+    m_server->setStartBody({});
+    m_server->setInfoBody({});
+    task->start();
+    QVERIFY(updated.wait(kWaitMs));
+    QCOMPARE(updated.takeFirst().at(0).toInt(), 0);
+    QVERIFY(task->checkDevice());
+    // The info rows uploaded the image in the first run already, so the starts are counted too.
+    QCOMPARE(m_server->paths().count("PUT /v1/firmware/updateStart"), 2);
+    QVERIFY(m_server->uploaded() == m_net.image);
 }
 
 void TestHttpUpgradeTask::redirectsAwayFromTheRecorderAreNotFollowed()
